gfx_line_aa_chain and gfx_line_aa_path each carry their own copy of the same polyline handling: filling in the frame part of the kernel job, checking for a full row window, and alternating between the kernel walk and single cut segments. The opacity conversion is spelled out three times and the red-green-blue to blue-green-red swap twice. A fix to one copy can easily miss the others, and the two polyline functions must stay in step. Please have each of these rules stated once, with every pixel, the drawing order and the public signatures unchanged.

gfx_line_aa_chain and gfx_line_aa_path do nearly the same job. Each fills a kernel job with frame, width, height and keep, and asks gfx_rows_all whether the calling thread's row window is fully open. Each then loops over the points, letting the kernel walk take as many segments as it can and passing the next one to line_aa. The comment in the path function even says "Same alternation as in gfx_line_aa_chain", which admits that the loop is a copy.

The loop is short, but it is easy to get wrong. The index i counts segments, xy advances by two entries per segment, and the remaining point count is points - i. After the walk returns there is a second test, i + 1 >= points, without which the loop would read a segment past the end. Two copies mean that a correction to any of these has to be made twice, and nothing in the code forces that.

Two smaller rules are repeated as well. The keep value, 255u minus the low eight bits of opacity, is written in line_aa, in the chain function and in the path function. The swap from red, green, blue to blue, green, red is written in line_aa and in the chain function. Only line_aa explains them, so a reader of the chain function meets the bare expressions.

These rules have to agree because one polyline can be drawn by both routes. Segments inside the frame go through the kernel with the job's keep, while a segment that leaves the frame goes through line_aa with its own keep. If the two conversions ever differed, a curve would change opacity at the segment that crosses the border. A single keep_share and a single set_bgr remove that possibility, and line_aa's two comments move to them.

For the loop I add a template, polyline, in the anonymous namespace after line_blend, so it sits with the other shared helpers. It takes the job by reference, fills frame, width, height and keep, which both job types have in common, decides whether the window is whole, and runs the alternation. Two callables supply what differs: take(i) starts the kernel walk at segment i and returns its count, and cut(i, p) draws one segment from its four coordinates.

A template suits this because line_aa_chain_job and line_aa_path_job are separate structs that share field names but no base. Giving them a common base would mean changing the kernel header, which the kernels themselves depend on, and that is too much for a tidy-up here. The file already passes lambdas to a template in walk, so the style is familiar. The calls can probably be inlined, and in any case they happen once per run or per segment, not once per pixel.

I also consider turning the chain into a path with the same colour repeated for each segment. That would leave only one public loop, but it needs an array of colours that the chain caller does not have. It would also bypass line_aa_chain, which exists as a kernel of its own. The two functions therefore keep their own kernels, and I share only the handling around them.

The differences between the two functions must survive. The chain skips a segment whose two points are equal before it calls line_aa, and that test stays in its cut callable. The path has no such test and passes the segment on, as it does today. The path also has to move its colour pointer along with the points, so its take callable sets j.colour = colours + i immediately before it calls line_aa_path.

Take five points with an open window, where only segment 2 leaves the frame. Today the walk starts at i = 0 with 5 points and returns 2, so i becomes 2. line_aa draws segment 2 from xy + 4, then i becomes 3 and the walk resumes at xy + 6 with 2 points. It returns 1, i becomes 4, and the test 4 + 1 >= 5 ends the function. With polyline the same values appear in the same order: take(0), cut(2, xy + 4), take(3), return. For a path, the second walk reads its colours from colours + 3 in both versions.

The increment now sits in the for header instead of at the end of the body. No continue statement exists in the loop, and the early return leaves before the increment, so this is equivalent. If the walk returns 0, the cut call still handles segment i and the header moves on by one, so each turn makes progress. With fewer than two points the condition i + 1 < points fails at once and neither callable runs, just as the current loop bodies do not run.

With a narrower row window, whole is false and take is never called. Five points then give four cut calls, for segments 0 to 3, each going through line_aa, which applies the row limits. That matches today. The window is still read once per call before the first segment, so where a polyline is routed does not change halfway through.

The small helpers are easy to check with values. An opacity of 128 gives a keep of 127, 255 gives 0, and 256 gives 255 because only the low eight bits count; keep_share uses the same expression as the three present places. For a colour of 32, 64, 96 as red, green, blue, set_bgr writes 96, 64, 32, exactly as the present assignments do. In the path's single-segment route, 0x204060 still unpacks to 32, 64, 96 for line_aa.

One detail of the lambdas matters: they capture j by reference, and polyline writes to that same object through its Job& parameter. When take runs, the job therefore already holds the new xy and points. Had polyline taken the job by value, the callables would still see the caller's untouched copy, with a null frame and no points. The reference parameter is thus required, not merely a way to save a copy. The null checks stay at the top of both public functions, ahead of any use of frame, xy or the colours.

Callers are unaffected: the projected curves in gfx/project.cpp and the pen code in drovnik_pen.cpp call the same signatures and should get the same bytes. A useful test compares each function with a sequence of gfx_line_aa calls at skip 1 over the same points, once with the window open and once inside a gfx_row_window. The points should include a middle segment that crosses the frame edge, a repeated point and, for the path, a different colour for each segment, so that a colour index out of step shows up. An opacity of 256 in one case pins down the wrap.

@@ -23,6 +23,13 @@
 inline uint32_t packed(const uint8_t* c) {
   return static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
 }
+
+// Colours arrive as red, green, blue, while the frame's bytes run blue, green, red.
+inline void set_bgr(uint8_t* bgr, const uint8_t* colour) {
+  bgr[0] = colour[2], bgr[1] = colour[1], bgr[2] = colour[0];
+}
+// Only the low eight bits of opacity count: 255 gives keep 0, and 256 wraps to opacity 0.
+inline uint32_t keep_share(int32_t opacity) { return 255u - static_cast<uint32_t>(opacity & 255); }
 
 // Keeps both l and 127 - l within 0 .. 127, as line_blend picks a table row with each.
 inline int32_t clamp_level(int32_t level) { return level < 0 ? 0 : level > 127 ? 127 : level; }
@@ -136,10 +143,8 @@
   j.x0 = x0, j.y0 = y0, j.x1 = x1, j.y1 = y1;
   j.step = clamp_step(step);
   j.skip = skip ? 1 : 0;
-  // Colours arrive as red, green, blue, while the frame's bytes run blue, green, red.
-  j.bgr[0] = colour[2], j.bgr[1] = colour[1], j.bgr[2] = colour[0];
-  // Only the low eight bits of opacity count: 255 gives keep 0, and 256 wraps to opacity 0.
-  j.keep = 255u - static_cast<uint32_t>(opacity & 255);
+  set_bgr(j.bgr, colour);
+  j.keep = keep_share(opacity);
   // A window may reach past the frame, so its limits are trimmed to the frame's rows.
   j.row_lo = all || rows.lo < 0 ? 0 : rows.lo;
   j.row_hi = all || rows.hi > screen_height ? screen_height : rows.hi;
@@ -179,6 +184,32 @@
   });
 }
 
+// Draws a polyline's segments in order, by a kernel walk where it can and one at a time elsewhere.
+// take(i) runs the walk on j from segment i on and returns how many segments it took; cut(i, p)
+// draws segment i alone from its four coordinates p. The caller sets the colour fields of j.
+template <typename Job, typename Take, typename Cut>
+void polyline(Job& j, uint32_t* frame, const int32_t* xy, int32_t points, int32_t opacity,
+              Take take, Cut cut) {
+  j.frame = frame;
+  j.width = screen_width;
+  j.height = screen_height;
+  j.keep = keep_share(opacity);
+  // The jobs carry no row limits, so with a narrower window each segment goes through cut instead.
+  const bool whole = gfx_rows_all(gfx_row_clip, screen_height);
+  // Each turn takes at least one segment, even when the walk returns 0. With 5 points and only
+  // segment 2 leaving the frame, the walk takes 0 and 1, cut draws 2, and the walk resumes at
+  // point 3 with 2 points left.
+  for (int32_t i = 0; i + 1 < points; ++i) {
+    if (whole) {
+      j.xy = xy + 2 * i;
+      j.points = points - i;
+      i += take(i);
+      if (i + 1 >= points) return;
+    }
+    cut(i, xy + 2 * i);
+  }
+}
+
 // The edges run a-b, a-c and c-b, each cut and stepped on its own, so a step above 1 starts afresh
 // on each edge. Skip 0 keeps the starting pixel of each, and pixels shared at a corner are mixed
 // more than once.
@@ -214,61 +245,39 @@
 void gfx_line_aa_chain(uint32_t* frame, const int32_t* xy, int32_t points, const uint8_t* colour,
                        int32_t opacity) {
   if (!frame || !colour || !xy) return;
+  line_aa_chain_job j{};
+  set_bgr(j.bgr, colour);
   // Segments inside the frame need no cut: the chain walk takes them until one is not.
-  const bool whole = gfx_rows_all(gfx_row_clip, screen_height);
-  line_aa_chain_job j{};
-  j.frame = frame;
-  j.width = screen_width;
-  j.height = screen_height;
-  j.bgr[0] = colour[2], j.bgr[1] = colour[1], j.bgr[2] = colour[0];
-  j.keep = 255u - static_cast<uint32_t>(opacity & 255);
-  // Each turn takes at least one segment, even when the chain walk returns 0. With 5 points and
-  // only segment 2 leaving the frame, the walk takes 0 and 1, line_aa cuts and draws 2, and the
-  // walk resumes at point 3 with 2 points left.
-  for (int32_t i = 0; i + 1 < points;) {
-    // The chain job carries no row limits, so with a narrower window each segment goes through
-    // line_aa instead.
-    if (whole) {
-      j.xy = xy + 2 * i;
-      j.points = points - i;
-      i += line_aa_chain(j);
-      if (i + 1 >= points) return;
-    }
-    const int32_t* p = xy + 2 * i;
-    // Skip 1 matches the chain walk, so a segment looks the same by either route.
-    if (p[0] != p[2] || p[1] != p[3]) line_aa(frame, p[0], p[1], p[2], p[3], 1, colour, opacity, 1);
-    ++i;
-  }
+  polyline(
+      j, frame, xy, points, opacity, [&](int32_t) { return line_aa_chain(j); },
+      [&](int32_t, const int32_t* p) {
+        // Skip 1 matches the chain walk, so a segment looks the same by either route.
+        if (p[0] != p[2] || p[1] != p[3])
+          line_aa(frame, p[0], p[1], p[2], p[3], 1, colour, opacity, 1);
+      });
 }
 
 void gfx_line_aa_path(uint32_t* frame, const int32_t* xy, const uint32_t* colours, int32_t points,
                       int32_t opacity) {
   if (!frame || !xy || !colours) return;
+  line_aa_path_job j{};
   // Segments inside the frame need no cut, nor those wholly past one edge: the path walk takes
   // them until one is neither.
-  const bool whole = gfx_rows_all(gfx_row_clip, screen_height);
-  line_aa_path_job j{};
-  j.frame = frame;
-  j.width = screen_width;
-  j.height = screen_height;
-  j.keep = 255u - static_cast<uint32_t>(opacity & 255);
-  // Same alternation as in gfx_line_aa_chain. Segments the path walk passes over are in its count
-  // too, which keeps i in step with both the points and the colours; points - 1 colours are read.
-  for (int32_t i = 0; i + 1 < points;) {
-    if (whole) {
-      j.xy = xy + 2 * i;
-      j.colour = colours + i;
-      j.points = points - i;
-      i += line_aa_path(j);
-      if (i + 1 >= points) return;
-    }
-    const int32_t* p = xy + 2 * i;
-    // Unpacked to red, green, blue as line_aa expects; the top byte is ignored.
-    const uint8_t c[3] = {static_cast<uint8_t>(colours[i] >> 16), static_cast<uint8_t>(colours[i] >> 8),
-                          static_cast<uint8_t>(colours[i])};
-    line_aa(frame, p[0], p[1], p[2], p[3], 1, c, opacity, 1);
-    ++i;
-  }
+  polyline(
+      j, frame, xy, points, opacity,
+      [&](int32_t i) {
+        // Segments the path walk passes over are in its count too, which keeps i in step with both
+        // the points and the colours; points - 1 colours are read.
+        j.colour = colours + i;
+        return line_aa_path(j);
+      },
+      [&](int32_t i, const int32_t* p) {
+        // Unpacked to red, green, blue as line_aa expects; the top byte is ignored.
+        const uint8_t c[3] = {static_cast<uint8_t>(colours[i] >> 16),
+                              static_cast<uint8_t>(colours[i] >> 8),
+                              static_cast<uint8_t>(colours[i])};
+        line_aa(frame, p[0], p[1], p[2], p[3], 1, c, opacity, 1);
+      });
 }
 
 // Gives a caller the ends the anti-aliased walk would really use, written back in place. The
